The admin endpoint is only a side service, yet a shortage of memory or threads inside it can take the whole host process down. A failed allocation while a request is read, its answer is framed, a connection is queued or a worker is registered ends the process. If the endpoint's own thread cannot be started, the exception escapes `start`. Such a shortage should cost at most the connection concerned, and a client whose request was being served should get an error answer. An endpoint that cannot start should warn and return null, and `stop` should not need memory to drop waiting connections.

The endpoint does its work on its own threads: an acceptor that runs `hand`, and workers that run `serve`. An exception that leaves a thread's function calls `std::terminate`, so on these threads an uncaught `std::bad_alloc` is not a failed request but the end of the host. The comment on `answerBytes` already states the right intention, that a failure of ours is an answer too, but its `try` covers only decoding and answering. The steps around it are unprotected.

In `serve`, `std::string bytes(length, '\0')` allocates whatever length the client announced, up to `kMaxAdminRequest`, and it stands outside any `try`. `sendAnswer` then builds a second copy of the JSON behind its length prefix, which for a long log answer is another large allocation. Even the handler inside `answerBytes` concatenates strings and calls `adminErrorAnswer`, so it can throw in exactly the situation it is meant to report.

Take a client that announces 1048576 bytes, which is the limit and therefore accepted, while the host cannot provide that much memory. Today the string constructor throws, the exception passes out of `serve`, and the process terminates with the connection still open. With the new `serve`, the exception is caught, `frame` stays empty, and the client receives a 4-byte length of 66 followed by `{"ok":false,"error":"the host ran out of memory for this request"}`. The connection is closed and the worker is free for its next one.

With memory at hand, nothing should differ on the wire. The 15-byte request `{"op":"status"}` is read, answered by `answerBytes`, and sent as one write containing the length and then the JSON, as before. A length of 0 still gets the refusal saying that a request is 1 to 1048576 bytes, not 0. I considered sending the prefix and the body in two writes to save the copy, but a single write keeps the present behaviour, and the copy is harmless once its failure is handled.

The fallback answer has to exist before the shortage does. That is why it is a constant, `kShortageAnswer`, framed in a stack buffer by `sendShortageAnswer` instead of being built through `adminErrorAnswer`. It has the same `ok` and `error` fields as the endpoint's other refusals, so a client needs no new case. The more specific text, "the host could not answer: " plus the cause, is still used whenever there is memory to build it.

A stop request needs some care. `thenStop` is honoured after the answer has gone out, so I copy it out of the answer only once the frame has been built. If framing fails, the client is told of an error and the host keeps running, which is consistent. The opposite order would report a failure and then end the process. A `set` or `call` may already have taken effect when its answer cannot be framed, and for that reason the fixed text speaks only of running out of memory and does not claim that nothing was done.

Actual writing stays outside the `try`. If it were inside, an exception after a partial write could lead to a second frame being sent into the middle of the first. By the time `pipeWrite` is called, there is either a complete frame or an empty string, and an empty string can only mean failure because a real frame contains at least its length. As now, the result of the write is ignored: a client that has gone away is not an error for the host.

Closing the connection must work on the exceptional path too, so a small scope class, `OpenConnection`, owns it. In `serve` it replaces the separate close calls before the early returns. An explicit `close()` remains before the stop message is delivered, because the client has to see its answer and the end of the connection before the process goes down. In `hand` the same class closes a connection that is refused or cannot be queued, and lets go of it once `m_waiting` holds it.

`hand` has two problems of its own. `m_waiting.push_back` can throw on the acceptor's thread with nothing to catch it. The second is subtler: the new thread is started first and then put into `m_workers`. If `emplace` cannot allocate its node, unwinding destroys a joinable `std::thread`, and that terminates the process before the `catch` below is reached, although the `catch` looks as if it covers the case.

For that second problem I cannot simply make the map entry first, since its key is the thread's id, and that exists only once the thread does. Detaching the thread on failure is no good either: `stop` recognises a worker by looking up its id in `m_workers`, and joining is what guarantees that a worker has really left the object. So `startWorker` has the new thread wait on a `std::promise<bool>` until its entry exists. On failure it sends false, joins the thread and rethrows. The join is safe while `hand` holds `m_lock`, because a thread that receives false returns without touching the lock.

After that, the existing `catch` in `hand` does what its comment says. With other workers alive, the connection waits for one of them; with `m_live` at 0, it is taken back out of `m_waiting` and closed. `m_live` is raised only after `startWorker` succeeds, still under `m_lock`, so the worker cannot see the count without itself in it. When `m_idle` is above 0 the waiting worker is still signalled and no thread is started; that choice concerns scheduling and I leave it alone.

A worker records its own end by pushing its id onto `m_ended`, which may also allocate, and a failure there would again end the process. `hand` reaps before it starts anyone, and there are at most `kMaxWorkers` live workers, so no more than that many can end between two reaps. Reserving that capacity in the constructor, before the acceptor exists, removes the allocation altogether, which is simpler than handling its failure.

At the two ends of the endpoint's life, `start` calls `new AdminEndpoint` with an open listener, and the constructor starts a thread. If that throws, the exception leaves `start` and nothing closes the listener. Closing it, printing a warning with the cause and returning null fits what `start` already does when the name cannot be served, and shutdown already checks the endpoint for null. In `stop`, the local deque `unanswered` may allocate even when empty, depending on the standard library, and `stop` also runs from the destructor. Closing the waiting connections in place under `m_lock` avoids the deque; no worker takes from `m_waiting` once `m_stopping` is set.

Tests should make allocations fail on purpose, probably through a replaced `operator new` with a switch, provided that it reaches the library's allocations. They should check that a large request under a shortage gets the fixed answer, that the next request on a fresh connection is answered normally, and that a stop request whose frame cannot be built leaves the host running. A failing thread start should give null from `start` and leave the name free to be served again. The ordinary cases, including the refusal of lengths 0 and 1048577, should stay pinned to their present answers.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <future>
 
 #include "admin/admin_request.h"
 #include "kqbridge/bridge.h"
@@ -30,6 +32,9 @@
 // The name of a pipe's socket file is its own up to this length.
 const size_t kMaxPipeName = 64;
 const char kPipePrefix[] = "kqbridge.";
+// The answer when the host lacks the memory to make one: kept ready, since
+// adminErrorAnswer() needs memory too.
+const char kShortageAnswer[] = "{\"ok\":false,\"error\":\"the host ran out of memory for this request\"}";
 
 std::atomic<bool> g_adminPipe{true};
 
@@ -37,14 +42,70 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool sendAnswer(platform::PipeConnection* connection, const std::string& json) {
+// Closes its connection at the end of the scope, also when an exception
+// leaves it.
+class OpenConnection {
+ public:
+  explicit OpenConnection(platform::PipeConnection* connection) : m_connection(connection) {}
+  ~OpenConnection() { close(); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  // Closes it now rather than at the end of the scope.
+  void close() {
+    if (m_connection != nullptr) platform::pipeCloseConnection(m_connection);
+    m_connection = nullptr;
+  }
+  // Leaves it open: somebody else closes it from now on.
+  void release() { m_connection = nullptr; }
+
+ private:
+  platform::PipeConnection* m_connection;
+};
+
+// An answer as it goes over the pipe: its length, then its bytes.
+std::string answerFrame(const std::string& json) {
   uint32_t length = static_cast<uint32_t>(json.size());
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+  std::string frame;
+  frame.reserve(sizeof(length) + json.size());
+  frame.append(reinterpret_cast<const char*>(&length), sizeof(length));
   frame += json;
-  return platform::pipeWrite(connection, frame.data(), frame.size());
+  return frame;
+}
+
+// Sends kShortageAnswer, framed alike, from the stack.
+void sendShortageAnswer(platform::PipeConnection* connection) {
+  const uint32_t length = sizeof(kShortageAnswer) - 1;
+  char frame[sizeof(length) + sizeof(kShortageAnswer) - 1];
+  std::memcpy(frame, &length, sizeof(length));
+  std::memcpy(frame + sizeof(length), kShortageAnswer, length);
+  platform::pipeWrite(connection, frame, sizeof(frame));
+}
+
+// Runs `loop` on a new thread entered in `workers`, or throws and leaves
+// neither thread nor entry behind. The entry's key is known only once the
+// thread exists, so the thread waits to hear whether it was entered. The
+// caller may hold a lock that `loop` takes.
+template <typename Loop>
+void startWorker(std::map<std::thread::id, std::thread>* workers, Loop loop) {
+  std::promise<bool> entered;
+  std::shared_future<bool> mayRun = entered.get_future().share();
+  std::thread worker([mayRun, loop] {
+    if (mayRun.get()) loop();
+  });
+  try {
+    std::thread& slot = (*workers)[worker.get_id()];
+    slot = std::move(worker);
+  } catch (const std::exception&) {
+    entered.set_value(false);
+    worker.join();
+    throw;
+  }
+  entered.set_value(true);
 }
 
 // What a request answers; a failure of ours (memory, say) is an answer too.
+// Throws when there is no memory for that answer either.
 AdminAnswer answerBytes(const AdminHost& host, const std::string& bytes) {
   try {
     AdminRequest request;
@@ -88,13 +149,27 @@
         host.name.c_str(), platform::getLastError());
     return nullptr;
   }
-  AdminEndpoint* endpoint = new AdminEndpoint(host, listener);
+  AdminEndpoint* endpoint = nullptr;
+  try {
+    endpoint = new AdminEndpoint(host, listener);
+  } catch (const std::exception& e) {
+    // No thread for the acceptor, or no memory: the host runs without it.
+    platform::pipeCloseListener(listener);
+    platform::consoleError(
+        "[Bridge Warning] the admin pipe '%s' cannot be served (%s); kqbridge-ctl cannot see this "
+        "process\n",
+        host.name.c_str(), e.what());
+    return nullptr;
+  }
   BG_LOG(DEBUG, "admin pipe '%s' served", host.name.c_str());
   return endpoint;
 }
 
 AdminEndpoint::AdminEndpoint(const AdminHost& host, platform::PipeListener* listener)
     : m_host(host), m_listener(listener) {
+  // Room for all the workers that can end before hand() reaps them, so that
+  // a worker needs no memory to note its end.
+  m_ended.reserve(kMaxWorkers);
   m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
@@ -112,18 +187,21 @@
     onWorker = m_workers.count(std::this_thread::get_id()) != 0;
     m_work.signalAll();
   }
-  std::deque<platform::PipeConnection*> unanswered;
   if (first) {
     platform::pipeCancelAccept(m_listener);
     m_acceptor.join();
     platform::pipeCloseListener(m_listener);
     m_listener = nullptr;
     platform::MutexLock hold(&m_lock);
-    unanswered.swap(m_waiting);
+    // No worker takes these any more. They are closed in place: even an
+    // empty deque to move them to may need memory.
+    while (!m_waiting.empty()) {
+      platform::pipeCloseConnection(m_waiting.front());
+      m_waiting.pop_front();
+    }
     m_acceptorDone = true;
     m_changed.signalAll();
   }
-  for (platform::PipeConnection* connection : unanswered) platform::pipeCloseConnection(connection);
   // A worker that stops the endpoint (it is delivering the stop message)
   // waits for the others only; any other caller waits for every worker, so
   // the central object's thread never stops components under an answer.
@@ -158,25 +236,30 @@
   }
 }
 
+// Takes the connection over: it is queued for a worker or closed. A shortage
+// of memory or threads stays in here, as an exception on the acceptor's
+// thread would end the process.
 void AdminEndpoint::hand(platform::PipeConnection* connection) {
+  OpenConnection open(connection);
   platform::MutexLock hold(&m_lock);
   reapLocked();
-  if (m_waiting.size() >= kMaxWaiting) {
-    platform::pipeCloseConnection(connection);
+  if (m_waiting.size() >= kMaxWaiting) return;
+  try {
+    m_waiting.push_back(connection);
+  } catch (const std::exception&) {
     return;
   }
-  m_waiting.push_back(connection);
+  open.release();
   if (m_idle > 0 || m_live >= kMaxWorkers) {
     m_work.signal();
     return;
   }
   try {
-    std::thread worker([this] { workerLoop(); });
+    startWorker(&m_workers, [this] { workerLoop(); });
     m_live += 1;
-    m_workers.emplace(worker.get_id(), std::move(worker));
   } catch (const std::exception&) {
-    // No thread to be had: the connection waits for a worker, or, with
-    // none left, is closed.
+    // No thread to be had, or no memory to enter it: the connection waits
+    // for a worker, or, with none left, is closed.
     if (m_live == 0) {
       platform::pipeCloseConnection(m_waiting.back());
       m_waiting.pop_back();
@@ -209,29 +292,39 @@
 
 // One request per connection. A length over the limit is answered without
 // reading what follows; a client that stops halfway is let go after the
-// timeout.
+// timeout. Without the memory for a request or its answer the client gets
+// kShortageAnswer, and the worker lives on.
 void AdminEndpoint::serve(platform::PipeConnection* connection) {
+  OpenConnection open(connection);
   platform::pipeSetTimeout(connection, kTransferTimeoutMs);
   uint32_t length = 0;
-  AdminAnswer answer;
-  if (!platform::pipeRead(connection, &length, sizeof(length))) {
-    platform::pipeCloseConnection(connection);
-    return;
-  }
-  if (length == 0 || length > kMaxAdminRequest) {
-    answer.json = adminErrorAnswer("a request is 1 to " + std::to_string(kMaxAdminRequest) + " bytes, not " +
-                                   std::to_string(length));
+  if (!platform::pipeRead(connection, &length, sizeof(length))) return;
+  std::string frame;
+  bool thenStop = false;
+  try {
+    AdminAnswer answer;
+    if (length == 0 || length > kMaxAdminRequest) {
+      answer.json = adminErrorAnswer("a request is 1 to " + std::to_string(kMaxAdminRequest) +
+                                     " bytes, not " + std::to_string(length));
+    } else {
+      std::string bytes(length, '\0');
+      if (!platform::pipeRead(connection, &bytes[0], length)) return;
+      answer = answerBytes(m_host, bytes);
+    }
+    frame = answerFrame(answer.json);
+    // Only with the frame made: a client that is told of a shortage instead
+    // has not stopped the host.
+    thenStop = answer.thenStop;
+  } catch (const std::exception&) {
+    // `frame` is still empty, which no made frame is: it holds a length.
+  }
+  if (frame.empty()) {
+    sendShortageAnswer(connection);
   } else {
-    std::string bytes(length, '\0');
-    if (!platform::pipeRead(connection, &bytes[0], length)) {
-      platform::pipeCloseConnection(connection);
-      return;
-    }
-    answer = answerBytes(m_host, bytes);
-  }
-  sendAnswer(connection, answer.json);
-  platform::pipeCloseConnection(connection);
-  if (answer.thenStop && claimStop()) {
+    platform::pipeWrite(connection, frame.data(), frame.size());
+  }
+  open.close();
+  if (thenStop && claimStop()) {
     BridgeMsg stopMessage = {1, 0, "stop (kqbridge-ctl)", 0, 0};
     m_host.central->call("Admin", stopMessage);
   }
